When a host writes payload after payload into the same vector through FinalizePayload and the payloads grow slowly, each slightly longer payload makes the vector too small again, so fresh memory is allocated nearly every time. Reuse should hold up under such growth. A vector replaced for being too small may keep moderate, bounded spare capacity, while one that starts without memory still gets no extra. Payload bytes stay the same.

FinalizePayload reuses the caller's vector only if its capacity is at least `length`. Otherwise it reserves exactly `length` bytes in `room` and swaps that in. For payloads of similar size this works, but exact sizing leaves no slack. If a store gains a few bytes between payloads, the capacity test fails every time, and the host gets a new allocation and another AdviseLargePages call for each payload. The vector is passed in precisely to avoid that.

The old capacity tells the two situations apart. A capacity of 0 means the vector holds no memory, so there is no sign of a stream, and an exact reservation is right for a payload that may be kept as it is. A capacity that is positive but too small means the host brings back a vector it used before, and there some headroom pays off. So I compute the reservation in a small helper, `RoomFor`, from `length` and the old capacity. Letting the vector grow by itself through `resize` or `insert` would also give slack, but it would copy the old bytes, which the swap deliberately avoids. Doubling would waste far too much on large payloads.

The headroom is an eighth of the length and at most 64 MiB, and the sum is capped at 2^32 - 1 bytes, because a longer payload fails with OutOfRange anyway. Take a vector with capacity 1,000,000 and a payload of 1,000,008 bytes. Today 1,000,008 bytes are reserved, and a following payload of 1,000,016 bytes needs fresh memory again. With the helper the reservation is 1,125,009 bytes, so that following payload fits. For a replaced vector and a payload of 1 GiB, an eighth would be 128 MiB, so the 64 MiB limit applies and 1,140,850,688 bytes are reserved.

The sum is computed in uint64, so it cannot wrap before the cap is applied. The reservation still happens before the swap, so if it throws, the caller's vector is untouched. The larger request can fail for lack of memory where an exact one would just have succeeded; with the headroom bounded I accept that. AdviseLargePages already takes `room.capacity()`, so it covers the headroom without a change. The size of the vector and its bytes do not depend on the reservation; a caller can notice only the larger capacity. Hosts that call the overload returning a vector probably start from an empty one and so get no headroom, which is worth confirming.

A test should finalize three slightly growing payloads into one vector that starts empty. The second replaces the memory, and the third should leave `data()` where it was. Each result should equal what a second creator, fed the same events, writes into fresh vectors. I would not assert exact capacities, because `reserve` only promises at least what was asked for.

@@ -44,6 +44,25 @@
 
 // Blocks below this are copied at once: to keep them would cost more.
 constexpr uint64 kLeastShared = 4096;
+
+// A vector that is used again and has become too small gets an eighth more than it needs, but no
+// more than 64 MiB.
+constexpr uint64 kHeadroomDivisor = 8;
+constexpr uint64 kMostHeadroom = uint64{64} << 20;
+// No payload is longer, so room beyond it would never be used.
+constexpr uint64 kLongestPayload = 0xFFFFFFFFu;
+
+// The bytes to reserve for a payload of `length` bytes in place of a vector of `oldCapacity`.
+// Without old memory there is no sign of a stream of payloads, and the room is exact. Example: 800
+// bytes get 800 in place of a capacity of 0, and 900 in place of one of 700.
+constexpr uint64 RoomFor(uint64 length, uint64 oldCapacity) {
+    if (oldCapacity == 0) {
+        return length;
+    }
+    const uint64 share = length / kHeadroomDivisor;
+    const uint64 room = length + (share < kMostHeadroom ? share : kMostHeadroom);
+    return room < kLongestPayload ? room : kLongestPayload;
+}
 
 // Base-128 takes one to five bytes and is never aligned; otherwise the count is a word appended
 // with its alignment.
@@ -171,10 +190,11 @@
     // Fails with OutOfRange beyond 2^32 - 1 bytes, before anything is copied.
     const lumsize_t length = LumSizeCastSafe(dataPosition + GetDataLength());
     // A vector too small is swapped for a fresh one rather than grown, so nothing old is copied.
-    // One large enough is reused.
+    // One large enough is reused. What replaces older memory has headroom, so that payloads that
+    // grow slowly do not need fresh memory each time.
     if (payload.capacity() < length) {
         std::vector<unsigned char> room;
-        room.reserve(length);
+        room.reserve(RoomFor(length, payload.capacity()));
         lumsys::AdviseLargePages(room.data(), room.capacity());
         payload.swap(room);
     }
